Suspend shuts the receive queues but leaves BAT refilling alone. The retry timer and the reload work item can still run against a suspended interface, and resume does nothing about a ring that went to sleep short of buffers. Resume also marks the queues active when the interface was never started, or was stopped before or during the suspension.

Suspend should put refilling on hold, and resume should ask for any refill a BAT ring is still owed. On an interface that is not started, resume should return 0, leave the queues inactive and not wake the push thread.

Suspend currently closes the transmit queues, halts both engines, disables the interrupts and then calls `dpmaif_rx_stop`. After that it returns 0. Nothing in it concerns the BAT refill, which has two paths of its own: the retry timer `bat_retry_timer` and the work item `bat_reload_work`. `dpmaif_hif_stop` does deal with both, because it stops the timer and flushes the reload before the resets.

The gap matters because a suspend leaves `ctx->state` at `DPMAIF_STATE_STARTED`. The timer callback probably goes by that state, so after a suspend it would still enqueue the reload. The reload then meets inactive queues and is probably refused, and it may arm the timer again. The result is pointless work at a time when the interface is supposed to be quiet.

Resume has the matching gap. It marks the queues active, sets `push_event` and returns, without looking at the BAT rings. Today a short ring depends on the timer having survived the suspension. Once suspend stops that timer, the dependency becomes a real loss, so the two halves have to arrive together: whatever suspend puts on hold, resume must ask for again.

There is a second problem in the same function. Resume never reads `ctx->state`. An interface that is suspended after a stop, or stopped while it is suspended, comes back with active queues in `DPMAIF_STATE_STOPPED`. Asking for a refill there would be wrong as well, so the state check belongs to this work and is not a separate matter.

For the holding part I add `park_refill`, which stops the timer, flushes the reload and stops the timer again. The second stop is needed because a reload that comes up short while it is being waited for can arm the timer once more. A very short timer period could still slip a callback in between those steps. The receive queues are already inactive by then, so the extra reload should find nothing it may fill.

`dpmaif_hif_stop` needs the same sequence, so it calls the helper too. The dump item is flushed first there, and the refill still ends before `dpmaif_txq_reset` and `dpmaif_rxq_reset`. The state is already `DPMAIF_STATE_STOPPED` at that point. The only differences for a stop are that the timer is stopped after the dump flush and that it is stopped a second time, and neither affects what the resets find.

The obvious alternative is to make suspend set the state to stopped, so that the timer callback gives up by itself. I reject that because the comment above `dpmaif_suspend` promises that the state stays as it was, and resume now relies on exactly that to tell a running interface from a stopped one. A separate suspended flag would need a new context field, and it would tell resume nothing that the state does not already tell it.

For the resuming part, start already has the right idea: it compares the write and release indices of both rings and calls `dpmaif_bat_refill_later` if either has room. I move that test into `ring_wants_refill` and the request into `request_owed_refill`, so start and resume share one rule. The request goes through the retry timer, which start uses too, so resume does no allocation itself.

The index test alone misses one case. If a reload is flushed while the queues are inactive, it may leave consumed entries that have not been released yet, and the ring then still looks full by its indices. So I also look at the `consumed` marks from the release index onward and count the ring as owed a refill when `DPMAIF_RELOAD_MIN` of them, which is 30, are set in a row. A shorter run is left to the receive path, since a reload would probably not act on it anyway.

Take a normal ring of 8 entries with write index 5 and release index 0. One entry is kept empty, so 2 entries are free for filling. Under the present lines suspend leaves the timer as it is and resume ignores the 2 entries. Under the new lines suspend stops the timer, and resume sees 2, which is not 0, and calls `dpmaif_bat_refill_later` after the queues are active.

For the marks, take 8192 entries with release index 100 and write index 99, so nothing is free by the indices. If entries 100 to 129 are marked, all 30 checks succeed and resume asks for a refill. If only 100 to 128 are marked, the last check fails at entry 129 and no refill is requested. A release index of 8180 wraps correctly, because the last entry looked at is (8180 + 29) % 8192, which is 17.

Now take an interface in `DPMAIF_STATE_STOPPED` that is suspended and resumed. At present its receive queues end with `active` at 1 although nothing has started them. With the state check, resume traces that the interface is not started and returns 0 before it reaches the queues or `push_event`. The push thread is therefore not woken in that case, which is fine because there is nothing new for it to send. A later start makes the queues active itself.

The order inside resume matters. The request has to come after the loops that set `active`, otherwise the reload could run against queues that are still closed. In suspend the hold comes after `dpmaif_rx_stop`, because until then a receive walk could still ask for another reload. Above `PASSIVE_LEVEL` the flush waits for nothing, which is already the limit of the receive stop, so suspend gives no weaker guarantee than before.

A test should start the interface with a partly filled ring, suspend it, and check that the retry timer is no longer pending. After resume it should find the timer armed again and the queues active. A full ring without marks should leave the timer alone, and runs of 29 and 30 marks pin down the threshold. Two more cases should stop the interface, once before the suspend and once between suspend and resume, and expect inactive queues with a result of 0. The results that callers get from `dpmaif_md_state_notify` for start and stop do not change.

@@ -101,6 +101,43 @@
 void stop_refill_retry(dpmaif_hif_context* ctx) {
     if (ctx->bat_retry_timer)
         WdfTimerStop(ctx->bat_retry_timer, KeGetCurrentIrql() == PASSIVE_LEVEL);
+}
+
+// Ends what refills the BAT rings on its own: the retry timer and the reload work item. Expects the
+// receive queues to be stopped, so that no walk asks for another reload behind it.
+void park_refill(dpmaif_hif_context* ctx) {
+    stop_refill_retry(ctx);
+    flush_at_passive(ctx->bat_reload_work);
+    // Stopped again, because a reload that came up short while it was waited for may have armed the
+    // timer once more.
+    stop_refill_retry(ctx);
+}
+
+// Whether a BAT ring is owed a refill: it has entries that no fill has reached, or a run of consumed
+// ones at the release index that is long enough for a reload.
+bool ring_wants_refill(const dpmaif_bat_ring* ring) {
+    if (dpmaif_ring_free(ring->wr_idx, ring->rel_idx, ring->count) != 0)
+        return true;
+    if (!ring->consumed)
+        return false;
+    // A shorter run is left to the receive path, which reloads once more entries are consumed.
+    for (u32 n = 0; n < DPMAIF_RELOAD_MIN; n++) {
+        if (!ring->consumed[(ring->rel_idx + n) % ring->count])
+            return false;
+    }
+    return true;
+}
+
+// Asks for the refill that either BAT ring is owed. Called with the receive queues active, since
+// nothing is filled for an inactive queue.
+void request_owed_refill(dpmaif_hif_context* ctx) {
+    const bool normal = ring_wants_refill(&ctx->bat);
+    const bool fragment = ring_wants_refill(&ctx->frag);
+    if (!normal && !fragment)
+        return;
+    DPMAIF_TRACE(TRACE_LEVEL_INFORMATION, "refill owed: normal %d fragment %d", normal ? 1 : 0,
+                 fragment ? 1 : 0);
+    dpmaif_bat_refill_later(ctx);
 }
 
 // Everything software init made; safe on a partly initialised context.
@@ -405,9 +442,7 @@
     dpmaif_enable_irq(ctx);
     KeSetEvent(&ctx->push_event, 0, FALSE);
     // What a partial fill left out is made up once memory allows, traffic or not.
-    if (dpmaif_ring_free(ctx->bat.wr_idx, ctx->bat.rel_idx, ctx->bat.count) != 0 ||
-        dpmaif_ring_free(ctx->frag.wr_idx, ctx->frag.rel_idx, ctx->frag.count) != 0)
-        dpmaif_bat_refill_later(ctx);
+    request_owed_refill(ctx);
     return 0;
 }
 
@@ -549,11 +584,10 @@
     InterlockedExchange(&ctx->state, DPMAIF_STATE_STOPPED);
     dpmaif_tx_stop(md_id, ctx);
     dpmaif_rx_stop(md_id, ctx);
-    stop_refill_retry(ctx);
     flush_at_passive(ctx->dump_work);
-    // Has to be over before the resets, because the reload moves the same indices and writes the
-    // same ring entries that they clear.
-    flush_at_passive(ctx->bat_reload_work);
+    // The refill has to be over before the resets, because the reload moves the same indices and
+    // writes the same ring entries that they clear.
+    park_refill(ctx);
     dpmaif_txq_reset(ctx);
     for (u32 q = 0; q < DPMAIF_RXQ_NUM; q++)
         dpmaif_rxq_reset(&ctx->rxq[q]);
@@ -599,27 +633,40 @@
 }
 
 // Unlike a stop, this resets nothing and leaves the state as it was: rings, indices and buffers
-// stay in place, so resume can go on from them.
+// stay in place, so resume can go on from them. The refill of the BAT rings is held until then, and
+// the state tells resume whether there is anything to go on with.
 int dpmaif_suspend(zel_pci_dev_context*, void* data) {
     auto* ctx = static_cast<dpmaif_hif_context*>(data);
     DPMAIF_TRACE(TRACE_LEVEL_INFORMATION, "suspend");
     if (!ctx)
         return 0;
     // New transmit work is shut out before the engines halt; the receive queues are waited for
-    // last, with their interrupts already off.
+    // after that, with their interrupts already off.
     dpmaif_tx_stop(ctx->md_id, ctx);
     drv_dpmaif_ul_stop(&ctx->hw);
     drv_dpmaif_dl_stop(&ctx->hw);
     dpmaif_disable_irq(ctx);
     dpmaif_rx_stop(ctx->md_id, ctx);
+    // Last, when no receive walk can ask for a reload any more. The state stays started, so the
+    // retry timer would otherwise go on enqueuing reloads during the suspension. What the rings are
+    // still owed shows in their indices and marks, from which resume asks for it again.
+    park_refill(ctx);
     return 0;
 }
 
+// Makes the queues of a started context active again and asks for the refill that suspend held. A
+// context that is not started is left as it is.
 int dpmaif_resume(zel_pci_dev_context*, void* data) {
     auto* ctx = static_cast<dpmaif_hif_context*>(data);
     DPMAIF_TRACE(TRACE_LEVEL_INFORMATION, "resume");
     if (!ctx) {
         DPMAIF_TRACE(TRACE_LEVEL_ERROR, "no context");
+        return 0;
+    }
+    // Never started, or stopped before or during the suspension: active queues would take work for
+    // rings that the hardware was not given. The next start makes them active itself.
+    if (ReadAcquire(&ctx->state) != DPMAIF_STATE_STARTED) {
+        DPMAIF_TRACE(TRACE_LEVEL_INFORMATION, "not started, queues stay inactive");
         return 0;
     }
     for (u32 q = 0; q < DPMAIF_TXQ_NUM; q++) {
@@ -635,6 +682,9 @@
                      ReadULongNoFence(&rxq->rel_idx));
         InterlockedExchange(&rxq->active, 1);
     }
+    // Suspend stopped the retry timer, so a ring that was short then, or whose reload was cut off,
+    // has nobody else to ask for its buffers.
+    request_owed_refill(ctx);
     // Set after the queues are active again, so that the woken push thread finds them so.
     KeSetEvent(&ctx->push_event, 0, FALSE);
     return 0;
